The registry benchmarks time getOrCreateId() only on names that the container has never met, each pass starting from a fresh container. A running program mostly asks for names that already have an id, and that cost appears in no row, for the registry or for the maps it is compared with. Please add a getOrCreateId_known family that times one request for an already known dynamic name, with the same five variants and a hash-only limit. Each variant should run the same code for new and known names. The existing getOrCreateId_new row names must stay as they are.

The getOrCreateId rows all live under one base string, "registry/getOrCreateId_new/", and every variant in registerCreate() hands its container and its create lambda to createNew(). The comment above createNew() says what that means: one iteration hands out dynamic ids for 4096 new names in a fresh container. The branch of each lambda that answers a name already stored is written, but no row ever times it.

That branch is the one that matters in a running program. A name is new once and known for every request after that. The registry's header makes a specific promise about it: every lookup is one hash lookup, and no operation allocates for a name the registry knows. The rows for new names say nothing about that promise, because there the copying and inserting are part of the work.

The getIdForName hit rows are not a substitute. They call a different operation, one that never stores anything. getOrCreateId() has to decide between answering and creating, and the peers have to do the same in their own ways: try_emplace for StringMap, find followed by emplace for the two maps that need an owned key. I want that decision timed on the side where the answer is already there.

The simplest addition would be a second copy of registerCreate() with the five variants pasted in and a different driver. I reject that because the two families would then drift apart, and a row for known names is only useful if it runs exactly the code that the row for new names runs. So the variants stay written once, and what varies is the way they are measured.

I therefore turn registerCreate() into a template over a small Measure type. SNewNames carries the operation's name and forwards to createNew(), and SKnownNames does the same for a new driver, askKnown(). A bool parameter would also work, but each variant would then have to branch on it inside its closure, while a type lets every closure just call Measure::run(). The family name and the choice of timer sit together in the same type, so they cannot be mixed up.

The timer really does differ between the two. The rows for new names need UseManualTime(), because building and destroying the container is kept out of the measurement. For a known name the container is built once before the loop and nothing has to be excluded inside it, so the library's own timer is right, and reading a clock around a single lookup would cost more than it helps. The add lambda applies UseManualTime() only when Measure::manualTime is true.

askKnown() fills one container with all the names from newNames() and then passes single requests to cycle(), which probably already drives the name lookups in the same way. One iteration is one request, so the result reads directly next to the getIdForName rows. The filling happens before the timed loop, so the first cost of each name does not leak in.

The order of the requests needs care. If I asked in the order of creation, a container whose entries were allocated one after another would walk its memory almost in sequence, and the node-based maps would look better than they are. So the requests come from a shuffled copy of the names, made once with the fixed benchsupport::kSeed, which means every variant sees the same order. The strings in that copy have their own storage, so no container can succeed by comparing pointers. This needs the algorithm header for std::shuffle, and I include BenchSupport.h directly because the seed is now used here by name.

The std::unordered_map variant has a weakness that only shows once this path is timed. Today it evaluates m.map.emplace(name, m.next).second and, if the name was there, looks it up again with m.map[name]. Take a name stored with id 500 while m.next is 900: emplace reports false, the id 900 is not used up, and the second expression returns 500. The answer is right, but it takes two string constructions and two searches, and emplace may build a node just to discard it.

With the new lines the same request calls try_emplace once, gets false together with an iterator to the existing entry, and returns inserted.first->second, which is again 500, with m.next still at 900. For a new name the result is also unchanged: it receives 900 and m.next moves to 901. The new path still pays for one key string and one node, although its timing may shift slightly because the string is now built first and then moved into the node. Leaving the double lookup in place would give the registry an easy win over a peer that nobody would write that way.

A mistake in a create lambda could spoil the new rows silently. If a variant failed to recognise a stored name, it would insert on each call, and its row would show a plausible but wrong time. So askKnown() keeps the id each name received while the container was filled, asks for every name once more, and compares. On a mismatch it calls state.SkipWithError() and returns before the loop. The ids go into a vector reserved up front, so that this bookkeeping does not put allocations in between the container's own entries.

For a floor I add a "limit:hash only" row to the new family, which hashes the same shuffled names with benchlimits::hashName() and touches no container. It does not fit the shape of the variants, since it has nothing to make and nothing to create, so a small registerKnown() registers it after the five others. I leave the new-name family without such a row, because hashing alone is no meaningful floor for work that has to store a copy.

One difference between the variants remains and carries over from the new-name rows: the registry is constructed with the prefix "eGfxIdLayoutType", so it also holds the static names of that type, while the peers start empty. This makes its table somewhat larger, which works against the registry rather than for it. The comment in registerCreate() about constructing directly instead of using getInstance() has to speak of containers rather than iterations, because a container for known names serves a whole run.

What should be pinned down is the set of registered rows: the five getOrCreateId_new names exactly as before, followed by five getOrCreateId_known names and the limit, none of them ending in an error. The id check inside askKnown() covers the behaviour each time a known row runs. Registration itself still only stores closures for these rows, and both name vectors are made on first use, so the work during static initialization grows only by a few registrations.

@@ -1,9 +1,12 @@
 // Registry family, on the reference table: lookups by name (hit and miss),
-// by id, dynamic ids for new names, and the construction of each type's
-// registry and of all twenty. Lookups cycle through every static name of the
-// largest type (eGfxIdParameter) in a shuffled order, from the caller's own
-// copies of the texts, so that the registry cannot win by pointer identity.
+// by id, dynamic ids for new names and for names asked for again, and the
+// construction of each type's registry and of all twenty. Lookups cycle
+// through every static name of the largest type (eGfxIdParameter) in a
+// shuffled order, from the caller's own copies of the texts, so that the
+// registry cannot win by pointer identity. Names asked for again are dynamic
+// ones, cycled through in the same manner.
 #include "BenchLimits.h"
+#include "BenchSupport.h"
 #include "RegistryInputs.h"
 
 #include "ravelin/CGfxIdentifierRegistry.h"
@@ -15,6 +18,7 @@
 #include <llvm/ADT/DenseMap.h>
 #include <llvm/ADT/StringMap.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -228,6 +232,19 @@
     return names;
 }
 
+// The same names in a shuffled order, for asking again. In the order of their creation, a container
+// would be walked almost in the order in which its entries were allocated.
+const std::vector<std::string>& shuffledNames()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result = newNames();
+        std::mt19937 rng(benchsupport::kSeed);
+        std::shuffle(result.begin(), result.end(), rng);
+        return result;
+    }();
+    return names;
+}
+
 // One iteration hands out dynamic ids for 4096 new names in a fresh
 // container; building and destroying the container is not timed.
 template <class Make, class Create>
@@ -251,6 +268,32 @@
     state.counters["per_iter"] = static_cast<double>(names.size());
 }
 
+// One iteration asks for the id of one name in a container that already holds
+// all 4096; filling the container is not timed.
+template <class Make, class Create>
+void askKnown(benchmark::State& state, Make make, Create create)
+{
+    const auto& created = newNames();
+    auto container = make();
+    // Reserved up front, so that no allocation of this vector falls between those of the container.
+    std::vector<std::uint32_t> ids;
+    ids.reserve(created.size());
+    for (const std::string& name : created)
+        ids.push_back(create(*container, name.c_str()));
+    // A create that did not recognise its own names would insert in the timed loop and still give
+    // a plausible time, so each name has to return its first id before anything is timed.
+    for (std::size_t i = 0; i < created.size(); ++i)
+    {
+        if (create(*container, created[i].c_str()) != ids[i])
+        {
+            state.SkipWithError("a known name got another id");
+            return;
+        }
+    }
+    cycle(state, shuffledNames(),
+          [&](const std::string& key) { return create(*container, key.c_str()); });
+}
+
 // What a caller builds around a bare map to hand out dynamic ids: the copy of
 // the name that the map keys on, and the counter.
 template <class Map>
@@ -277,31 +320,66 @@
     return copies.back().get();
 }
 
+// The two ways registerCreate() can measure a variant: what a name costs when it is asked for the
+// first time, and what it costs every time after that.
+struct SNewNames
+{
+    static constexpr const char* op = "getOrCreateId_new";
+    // createNew() reports the time itself, to leave out the container's construction.
+    static constexpr bool manualTime = true;
+
+    template <class Make, class Create>
+    static void run(benchmark::State& state, Make make, Create create)
+    {
+        createNew(state, make, create);
+    }
+};
+
+struct SKnownNames
+{
+    static constexpr const char* op = "getOrCreateId_known";
+    static constexpr bool manualTime = false;
+
+    template <class Make, class Create>
+    static void run(benchmark::State& state, Make make, Create create)
+    {
+        askKnown(state, make, create);
+    }
+};
+
+// Registers every variant under the name and with the timing of Measure, so that new and known
+// names go through the very same code of each variant.
+template <class Measure>
 void registerCreate()
 {
-    const std::string base = "registry/getOrCreateId_new/";
-    // The registry is constructed directly rather than taken from getInstance(), so each iteration
+    const std::string base = std::string("registry/") + Measure::op + "/";
+    auto add = [&](const std::string& variant, auto function) {
+        auto* registered = benchmark::RegisterBenchmark((base + variant).c_str(), function);
+        if (Measure::manualTime)
+            registered->UseManualTime();
+    };
+    // The registry is constructed directly rather than taken from getInstance(), so each container
     // starts without the dynamic names. Its constructor runs inside make, outside the timed part.
-    benchmark::RegisterBenchmark((base + "ravelin").c_str(), [](benchmark::State& state) {
-        createNew(
+    add("ravelin", [](benchmark::State& state) {
+        Measure::run(
             state, [] { return std::make_unique<CRegistry>("eGfxIdLayoutType"); },
             [](CRegistry& registry, const char* name) { return registry.getOrCreateId(name); });
-    })->UseManualTime();
-    benchmark::RegisterBenchmark((base + "std::unordered_map").c_str(), [](benchmark::State&
-                                                                               state) {
+    });
+    add("std::unordered_map", [](benchmark::State& state) {
         using Map = SOwningMap<std::unordered_map<std::string, std::uint32_t>>;
-        createNew(
+        Measure::run(
             state, [] { return std::make_unique<Map>(); },
             [](Map& m, const char* name) {
-                // emplace builds the std::string key from the name. The id is used up only if the
-                // insertion happened; a known name returns its stored id and leaves next alone.
-                return m.map.emplace(name, m.next).second ? m.next++ : m.map[name];
-            });
-    })->UseManualTime();
-    benchmark::RegisterBenchmark((base + "absl::flat_hash_map").c_str(), [](benchmark::State&
-                                                                                state) {
+                // The call builds the std::string key from the name, and a node only if the name is
+                // new. The id is used up only if the insertion happened; a known name returns its
+                // stored id from the same search and leaves next alone.
+                auto inserted = m.map.try_emplace(name, m.next);
+                return inserted.second ? m.next++ : inserted.first->second;
+            });
+    });
+    add("absl::flat_hash_map", [](benchmark::State& state) {
         using Map = SOwningMap<absl::flat_hash_map<std::string_view, std::uint32_t>>;
-        createNew(
+        Measure::run(
             state, [] { return std::make_unique<Map>(); },
             [](Map& m, const char* name) {
                 // Looks up with the caller's text first, so that a copy is made only for a name
@@ -315,10 +393,10 @@
                 m.map.emplace(copyName(m.copies, name), m.next);
                 return m.next++;
             });
-    })->UseManualTime();
-    benchmark::RegisterBenchmark((base + "llvm::StringMap").c_str(), [](benchmark::State& state) {
+    });
+    add("llvm::StringMap", [](benchmark::State& state) {
         using Map = SOwningMap<llvm::StringMap<std::uint32_t>>;
-        createNew(
+        Measure::run(
             state, [] { return std::make_unique<Map>(); },
             [](Map& m, const char* name) {
                 // One call both searches and inserts, and StringMap stores the key text itself, so
@@ -326,24 +404,33 @@
                 auto inserted = m.map.try_emplace(name, m.next);
                 return inserted.second ? m.next++ : inserted.first->second;
             });
-    })->UseManualTime();
-    benchmark::RegisterBenchmark((base + "bare boost::unordered_map").c_str(),
-                                 [](benchmark::State& state) {
-                                     using Map = SOwningMap<CBareNameMap>;
-                                     createNew(
-                                         state, [] { return std::make_unique<Map>(); },
-                                         [](Map& m, const char* name) {
-                                             auto found = m.map.find(name);
-                                             if (found != m.map.end())
-                                                 return found->second;
-                                             // As with the string_view map, the key handed over is
-                                             // the owned copy, and a new name costs a find and an
-                                             // insertion.
-                                             m.map.emplace(copyName(m.copies, name), m.next);
-                                             return m.next++;
-                                         });
-                                 })
-        ->UseManualTime();
+    });
+    add("bare boost::unordered_map", [](benchmark::State& state) {
+        using Map = SOwningMap<CBareNameMap>;
+        Measure::run(
+            state, [] { return std::make_unique<Map>(); },
+            [](Map& m, const char* name) {
+                auto found = m.map.find(name);
+                if (found != m.map.end())
+                    return found->second;
+                // As with the string_view map, the key handed over is the owned copy, and a new
+                // name costs a find and an insertion.
+                m.map.emplace(copyName(m.copies, name), m.next);
+                return m.next++;
+            });
+    });
+}
+
+// Registers the variants for known names and their limit, which has no container to make and so
+// does not fit among the variants.
+void registerKnown()
+{
+    registerCreate<SKnownNames>();
+    benchmark::RegisterBenchmark(
+        "registry/getOrCreateId_known/limit:hash only", [](benchmark::State& state) {
+            cycle(state, shuffledNames(),
+                  [](const std::string& key) { return benchlimits::hashName(key.c_str()); });
+        });
 }
 
 // Construction: what each variant builds from the table for one type. The
@@ -489,7 +576,8 @@
 // them.
 const bool s_registered = [] {
     registerLookups();
-    registerCreate();
+    registerCreate<SNewNames>();
+    registerKnown();
     registerConstruction();
     return true;
 }();
